An "OPTIONS * HTTP/1.1" request, the standard way to ask about the server as a whole, is refused as having a malformed target. Accept it and give it the path "*", so HTTP clients and tools that probe the development server this way reach the routes.

parseTarget insists that a target begins with "/", and throws malformed("target") for an empty target or any other first character. That suits ordinary requests and keeps proxy forms out, but it also catches the asterisk form, which HTTP defines for OPTIONS alone. Such a request is valid, yet it fails during parsing, before any route can decide how to answer it.

I make the decision in parseRequestLine, where the method and the target are both at hand as separate views. Relaxing the check inside parseTarget would be the other choice, but that function receives no method of its own. It would have to rely on request.method being filled in beforehand, or accept "*" for any method, which HTTP does not allow. A small predicate next to parseTarget gives the rule a name, and parseTarget stays responsible for the origin form alone. Its comment has to say so, because it currently claims that no other form reaches this server.

For "OPTIONS * HTTP/1.1" the present code stores the method and the target, then throws from parseTarget because "*" is not "/". With the change, request.path becomes "*", request.target is "*" as sent, and no query pairs are added. For "GET * HTTP/1.1" the predicate is false, so parseTarget still throws. The same holds for "OPTIONS *?a=1 HTTP/1.1", since the target must be exactly "*", and for "options * HTTP/1.1", since HTTP methods are case-sensitive.

A test should pin down the accepted request with its path, target and empty query, and the three refused neighbours. It should also check that "OPTIONS /a HTTP/1.1" still gives the path "/a". Routes can now see a path without a leading slash. They probably treat "*" as just another unmatched path unless OPTIONS is answered generally, but it still has to be checked that no route code assumes the slash.

@@ -80,8 +80,16 @@
     throw malformed("line");
 }
 
+// The asterisk form, "OPTIONS *", asks about the server as a whole instead of one path. HTTP
+// defines it for this method alone, and methods are case-sensitive, so "GET *" and "options *"
+// are not this form.
+bool isServerWideOptions(std::string_view method, std::string_view target) {
+    return method == "OPTIONS" && target == "*";
+}
+
 void parseTarget(std::string_view target, HttpRequest& request) {
-    // Only the origin form ("/path?query") reaches this server; no proxy forms.
+    // Only the origin form ("/path?query") is read here. The caller handles "OPTIONS *" itself,
+    // and the proxy forms are refused.
     if (target.empty() || target.front() != '/')
         throw malformed("target");
     const std::size_t mark = target.find('?');
@@ -123,7 +131,12 @@
     request.minorVersion = parseVersion(line.substr(second + 1));
     request.method = method;
     request.target = target;
-    parseTarget(target, request);
+    // "*" has no query and nothing to decode. As a path it cannot be mistaken for one in origin
+    // form, because those start with "/".
+    if (isServerWideOptions(method, target))
+        request.path = target;
+    else
+        parseTarget(target, request);
 }
 
 } // namespace
